Several tween tests pass even when the behaviour they describe is broken. They look too late, look only once, or never confirm that a tween was running before it was supposed to stop. Tighten them for: when completion and loop steps are reported, where a sequenced tween starts, what Complete() leaves behind, tweens and sequences that lose their target or owner, stale handles after a new tween is made, and rotating the short way in both directions. A regression in these areas should fail a test. Existing expectations must stay, and the engine itself must not change.

These tests describe behaviour precisely in their names and comments, but several assertions are weaker than the words around them. The engine may well be correct in all of these areas. The defect is in the test logic: a broken tween implementation could satisfy the present checks. I want each test to look at the moment where the right and the wrong behaviour differ.

The loop test is the clearest case. Its comment says that the step callback marks the turn between loops and does not fire for the final end, yet `steps` is compared with 1 only after all four frames. An implementation that skips the turn and reports one step at the end also gives 1. With duration 0.2 and two loops, the turn is at 0.2 s and the end at 0.4 s, so the count has to be read in between.

I do not want to demand one exact frame for the step. The time 0.2 falls exactly on the second frame, and whether the turn is reported there or on the next advance is a detail that the present test leaves open. So I require 0 steps after frame 0 and 1 step after frame 2, with `i` counting from zero. The wrong implementation above gives 0 after frame 2 and fails there. The right one gives 1 in either frame 1 or frame 2.

It also makes sense to count completions in the same loop, because the step and the end are easy to confuse. The count has to be 0 through frame 2 and 1 at frame 3. The frame time and the durations work out here: four advances of 0.1 reach 0.4, which is the total of two loops of 0.2. All three loop types run through the same check.

The first test has a similar gap. Its flag is examined after five frames, so a tween that calls `OnComplete` on its first frame passes as easily as one that calls it on the fifth. Comparing the flag with `i == 4` in every frame catches both an early and a late report. The array of values stays as it is.

The sequence test that claims the second tween starts where the first ended never sees the second tween in motion. That tween lasts 0.1 s, one frame, so the test reads 1.05 at the boundary and 1.0 at the end. If the engine captured the start value 0 when the tween was made, and did not write it at the boundary, both numbers would still come out right.

Making the second tween 0.2 s long gives it a midpoint to look at. With the correct start the value at 0.3 s is halfway from 1.05 to 1.0, which is 1.025. With a captured 0 it would be halfway from 0 to 1.0, which is 0.5. The two existing expectations remain, and the last one is now reached one frame later.

For `Complete()`, the present lines check the end value and the callback, but not that the tween is over. A version that writes 5, calls the callback and leaves the tween playing would pass. `Complete()` is `Kill(true)`, which is declared to end the tween, so the handle must read as inactive. I then set `value` to 3, call `Complete()` again and run twenty frames. A finished tween leaves 3 alone and the completion count at 1, while a surviving tween would overwrite the value.

The test with the destroyed target checks only absence: no completion and an inactive handle. A `Scale` tween that never starts satisfies both. I therefore want proof that it runs before `Destroy`. The tween uses the default OutQuad ease, so a tenth of the way through the eased fraction is 1 - 0.9 * 0.9 = 0.19, and the scale goes from 1 to 1.19. That one number shows that the tween is alive and reaches the right object.

That test should also pin the "quietly" part, so I count updates. Destruction takes effect at the end of the frame, and the tween may still update during that frame. Because of this I run one frame after `Destroy`, record the count, and only then require it to stay unchanged for the next twenty frames. Requiring no update immediately after `Destroy` would be stricter than the engine promises. The owner test has the same weakness at its start, since a sequence that was never active would end up inactive as expected, so both handles must be active before the owner goes.

The stale handle test says in its name that old handles stay invalid, but it asks `first.IsActive()` only before the second tween exists. That is before any reuse can happen. If the handle compared only slot numbers, `first` would come back to life once the slot was taken, and nothing asks about it at that point. I check it again afterwards, and also that the two handles differ. I do not assert that the slot really is reused, because that is the allocator's own business.

`Kill()` through the old handle is already covered, so I add `Complete()`, which would do visible harm if it reached the wrong tween. The first tween leaves `value` at 1. A misdirected call would jump it to 2 and fire the callback, whereas the correct result is still 1 with no completion. The second tween must then play normally: five frames of a 1 s tween from 1 to 2 give 1.5, and ten more frames are ample to finish it at 2 with one completion.

The rotation test covers only 350 to 10 degrees. Code that always turns upwards, adding 360 whenever the end is below the start, passes that case. In the opposite direction, from 10 to 350, the short way is -20, so the readings after the delay and two frames of motion are 10, 0 and -10. Always turning upwards would cover 340 degrees and stand at 180 after the first frame of motion. A small table of cases, as the loop test already uses, expresses both directions and keeps the three present numbers. Each case gets its own object, so no tween from the first case can touch the second.

I considered separate tests for these points, but the existing ones already have the right names and setup, and leaving them weak would keep the misleading coverage. I also avoid expectations that rest on internals, such as slot indices or the exact frame of a loop step. What remains follows from the documented contract and from the numbers the tests already use, so it should hold for the engine as it stands.

@@ -36,6 +36,8 @@
   for (int i = 0; i < 5; ++i) {
     Step();
     seen.push_back(value);
+    // Compared in every frame, so that a completion reported too early fails as well as a late one.
+    EXPECT_EQ(completed, i == 4) << "frame " << i;
   }
   ASSERT_EQ(seen.size(), 5u);
   // One frame is 0.1 of 0.5 s, a fifth of the way to 10, hence 2; the fourth frame gives 8. The
@@ -85,12 +87,16 @@
 
 TEST_F(TweensTest, SequencedTweensOnOnePropertyStartWhereThePreviousEnded) {
   Tween s = Tweens::Sequence();
-  s.Append(Linear(1.05f, 0.2f)).Append(Linear(1.0f, 0.1f));
+  // The second tween takes two frames, so that it is seen on its way and not only at its end.
+  s.Append(Linear(1.05f, 0.2f)).Append(Linear(1.0f, 0.2f));
   value = 0;
   Step(2);
   // At 0.2 the first tween has ended and the second is about to start. The value must be 1.05
   // here, not something derived from the 0 that held when the second tween was made.
   EXPECT_NEAR(value, 1.05f, 1e-4);
+  Step();
+  // Halfway from 1.05 to 1. A second tween that had kept the 0 as its start would be at 0.5.
+  EXPECT_NEAR(value, 1.025f, 1e-4);
   Step();
   EXPECT_NEAR(value, 1.0f, 1e-4);
 }
@@ -107,10 +113,21 @@
                         Case{LoopType::Incremental, {0.5f, 1.0f, 1.5f, 2.0f}}}) {
     value = 0;
     int steps = 0;
-    Linear(1, 0.2f).SetLoops(2, c.type).OnStepComplete([&] { ++steps; });
+    int completions = 0;
+    Linear(1, 0.2f).SetLoops(2, c.type).OnStepComplete([&] { ++steps; }).OnComplete([&] { ++completions; });
     for (size_t i = 0; i < c.expected.size(); ++i) {
       Step();
       EXPECT_NEAR(value, c.expected[i], 1e-4) << static_cast<int>(c.type) << " frame " << i;
+      // The turn lies at 0.2 s, the time of frame 1. Frame 0 comes before it and frame 2 is already
+      // inside the second loop, so the step has to be reported in frame 1 or 2. Counting at the end
+      // alone would also accept a step that is reported there instead of at the turn.
+      if (i == 0) {
+        EXPECT_EQ(steps, 0) << static_cast<int>(c.type);
+      } else if (i == 2) {
+        EXPECT_EQ(steps, 1) << static_cast<int>(c.type);
+      }
+      // The end of the second loop, at 0.4 s, is the completion.
+      EXPECT_EQ(completions, i == 3 ? 1 : 0) << static_cast<int>(c.type) << " frame " << i;
     }
     // Two loops report one step: the callback marks the turn between loops and does not fire for
     // the final end.
@@ -146,22 +163,46 @@
   EXPECT_FALSE(t.IsActive());
   EXPECT_NEAR(value, 0.2f, 1e-4);
 
-  Tween u = Linear(5, 1.0f).OnComplete([&] { completed = true; });
+  int completions = 0;
+  Tween u = Linear(5, 1.0f).OnComplete([&] {
+    completed = true;
+    ++completions;
+  });
   // Complete() acts at once, without a frame: it writes the end value and calls the callback.
   u.Complete();
   EXPECT_TRUE(completed);
   EXPECT_FLOAT_EQ(value, 5);
+  EXPECT_FALSE(u.IsActive());
+  // The tween is over: neither another Complete() nor later frames, twice its duration, may write
+  // the value or report the completion again.
+  value = 3;
+  u.Complete();
+  Step(20);
+  EXPECT_FLOAT_EQ(value, 3);
+  EXPECT_EQ(completions, 1);
 }
 
 TEST_F(TweensTest, TweenOnADestroyedTargetEndsQuietly) {
   auto* go = GameObject::Create("target");
   bool completed = false;
-  Tween t = Tweens::Scale(go->transform(), 2.0f, 1.0f).OnComplete([&] { completed = true; });
-  Step();
+  int updates = 0;
+  Tween t = Tweens::Scale(go->transform(), 2.0f, 1.0f)
+                .OnUpdate([&] { ++updates; })
+                .OnComplete([&] { completed = true; });
+  Step();
+  // The tween has to be under way before its target goes, or the checks at the end would hold for
+  // one that never ran. OutQuad at a tenth of the time is 1 - 0.9^2 = 0.19 of the way from 1 to 2.
+  ASSERT_TRUE(t.IsActive());
+  EXPECT_NEAR(go->transform()->localScale().x, 1.19f, 1e-4);
+  EXPECT_GT(updates, 0);
   Destroy(go);
+  Step();  // destruction takes effect at the end of this frame
+  // Read only now, since the tween may still update during the frame in which its target goes.
+  const int reached = updates;
   // Twenty frames are 2 s, twice the tween's duration, so a tween that was still alive would have
   // completed by now.
   Step(20);
+  EXPECT_EQ(updates, reached);
   EXPECT_FALSE(completed);
   EXPECT_FALSE(t.IsActive());
 }
@@ -170,29 +211,52 @@
   Tween first = Linear(1, 0.1f);
   Step();
   EXPECT_FALSE(first.IsActive());
-  Tween second = Linear(2, 1.0f);
+  int completions = 0;
+  Tween second = Linear(2, 1.0f).OnComplete([&] { ++completions; });
+  // Asked again now that the slot may be taken: the old handle must not come back to life as a
+  // handle of the new tween.
+  EXPECT_FALSE(first.IsActive());
+  EXPECT_FALSE(first == second);
   first.Kill();  // must not touch the new tween in the old slot
   EXPECT_TRUE(second.IsActive());
+  // The same for Complete(), which would make the second tween jump to 2 and report its end. The
+  // first one left the value at 1.
+  first.Complete();
+  EXPECT_TRUE(second.IsActive());
+  EXPECT_EQ(completions, 0);
+  EXPECT_FLOAT_EQ(value, 1);
+  // The second tween plays from 1 to 2 as if the old handle had never been used.
+  Step(5);
+  EXPECT_NEAR(value, 1.5f, 1e-4);
+  Step(10);
+  EXPECT_FLOAT_EQ(value, 2);
+  EXPECT_EQ(completions, 1);
 }
 
 TEST_F(TweensTest, DelayAndRotationTheShortWay) {
-  auto* go = GameObject::Create("r");
-  go->transform()->SetLocalEulerAngles({0, 0, 350});
-  // From 350 to 10 degrees the short way is +20 through 360. The delay uses up the first frame,
-  // then the two frames of motion add 10 degrees each.
-  Tweens::LocalRotate(go->transform(), {0, 0, 10}, 0.2f).SetEase(Ease::Linear).SetDelay(0.1f);
-  // Maps angles above 180 to negative ones, so that 350 reads as -10 and the comparisons work
-  // across the wrap at 360.
-  auto z = [&] {
-    float a = go->transform()->localEulerAngles().z;
-    return a > 180 ? a - 360 : a;
+  struct Case {
+    float from;
+    float to;
+    std::vector<float> expected;  // after each 0.1 s frame
   };
-  Step();
-  EXPECT_NEAR(z(), -10, 1e-2);
-  Step();
-  EXPECT_NEAR(z(), 0, 1e-2);
-  Step();
-  EXPECT_NEAR(z(), 10, 1e-2);
+  // From 350 to 10 degrees the short way is +20 through 360, and from 10 to 350 it is -20 through
+  // 0. The delay uses up the first frame, then the two frames of motion turn by 10 degrees each.
+  // The long way is 340 degrees and would stand at 180 after the first frame of motion.
+  for (const Case& c : {Case{350, 10, {-10, 0, 10}}, Case{10, 350, {10, 0, -10}}}) {
+    auto* go = GameObject::Create("r");
+    go->transform()->SetLocalEulerAngles({0, 0, c.from});
+    Tweens::LocalRotate(go->transform(), {0, 0, c.to}, 0.2f).SetEase(Ease::Linear).SetDelay(0.1f);
+    // Maps angles above 180 to negative ones, so that 350 reads as -10 and the comparisons work
+    // across the wrap at 360.
+    auto z = [&] {
+      float a = go->transform()->localEulerAngles().z;
+      return a > 180 ? a - 360 : a;
+    };
+    for (size_t i = 0; i < c.expected.size(); ++i) {
+      Step();
+      EXPECT_NEAR(z(), c.expected[i], 1e-2) << "from " << c.from << " frame " << i;
+    }
+  }
 }
 
 TEST(EaseTest, EndpointsAndCurves) {
@@ -225,6 +289,10 @@
   sequence.AppendInterval(1.0f).AppendCallback([&] { completed = true; });
   Step();
   EXPECT_GT(this->value, 0.0f);
+  // Both have to be running before the owner goes; one that never started would pass the checks at
+  // the end.
+  ASSERT_TRUE(value.IsActive());
+  ASSERT_TRUE(sequence.IsActive());
   Destroy(owner);
   Step();  // destruction takes effect at the end of this frame
   // Read after the frame in which the owner goes, since the tween may still write during it. From
